The trailers-only encoder says it needs only a nonzero stream id and a positive frame size, but that is not true for very large frame sizes. When max_frame_size is above 16,777,215 and the header block is longer than that too, it writes a frame whose payload does not fit the 24-bit length field of an HTTP/2 frame header. The peer then cannot tell where the frame ends, and the connection is lost. Such a block should go out in frames whose length can be announced. Output for smaller blocks or smaller limits must stay byte for byte the same.

The comment at the top says that the only demands on the caller are a nonzero stream id and a positive frame size. The frame loop does not quite keep that promise. It takes the rest of the block as len, cuts it down to max_frame_size when it is larger, and hands len to kest_chttp2_frame_header_encode as a uint32_t. The only upper bound on len is therefore the caller's number, and any positive uint32_t is accepted as that number.

The format is stricter than that. The length field of an HTTP/2 frame header has 24 bits, and frame.h names the largest value it can hold as KEST_CHTTP2_MAX_PAYLOAD_LENGTH, which is 16,777,215. Once len exceeds that, no header can describe the frame correctly, whatever the encode function does with the extra bits. If it simply writes the low 24 bits, which is probably what happens, the header announces a much shorter frame than the one that follows, and the peer reads the remaining payload as new frame headers.

Take a block of 20,000,000 bytes and a max_frame_size of 20,000,000. At present the first pass sets len to 20,000,000, last is true straight away, and one HEADERS frame goes out with both END_STREAM and END_HEADERS. The low 24 bits of 20,000,000 are 3,222,784, so that is the length a truncating encoder would announce, with 16,777,216 bytes of payload left over behind it. With the limit held to 16,777,215, the same block gives a HEADERS frame of 16,777,215 bytes with END_STREAM and a CONTINUATION frame of 3,222,785 bytes with END_HEADERS.

The case needs two things at once: a large limit and a large block. The block can become that large because kest-message goes into it at whatever message_length the caller gives. A limit that large is not something a peer can legally ask for, since HTTP/2 caps SETTINGS_MAX_FRAME_SIZE at the same 16,777,215. The call in stream_ops.cc probably passes the peer's setting, so ordinary traffic should not reach the problem. It is still a wrong result for an argument that the comment declares acceptable, and a caller that passes the largest uint32_t to mean that it has no limit of its own is easy to imagine.

One answer would be to assert that max_frame_size is no larger than the field allows. I decide against it, because it would abort the process for calls that work today: a short block with a huge limit fits in one small frame and is encoded correctly. It would also add a demand on the caller, whereas the comment promises that there are only two. Lowering the limit keeps those calls working and repairs the ones that break. It also respects what the caller asked for, since a frame of at most 16,777,215 bytes is also within any larger limit.

The lowering belongs before the loop and not at the cast. If only the announced length were clamped, the payload copied behind the header would still be len bytes, and header and payload would disagree, which is the very fault I want to remove. The computation of last also depends on len. With a payload_limit fixed once ahead of the loop, the length in the header, the copied range, the advance of pos and the choice of END_HEADERS all follow from the same number. A small helper, frame_payload_limit, does the comparison and carries the reason for it.

I also want the frame itself written in one place. Today the header bytes and the payload bytes are appended by separate statements in the loop, each relying on the size held in len. A helper put_frame that takes the payload pointer and its size n writes both from the same n. It is also the right spot for an assertion that n fits the length field, next to the cast to uint32_t. Given the limit computed in front of the loop, that assertion cannot fail; it states the condition that the cast relies on and guards against a later change to the loop.

The smaller of two values is what both the limit and the length of each piece need, so std::min serves for both, and that calls for the algorithm header. For the limit I name the type explicitly as uint32_t, which max_frame_size already is. For the piece, block.size() - pos and payload_limit are both size_t, so no cast is needed. Passing block.data() + pos with len also makes the ptrdiff_t casts on the iterators unnecessary.

The boundaries are worth checking by hand. A block of exactly 16,777,215 bytes with a larger limit still goes out as one frame with both flags, because its length fits. One byte more gives payloads of 16,777,215 and 1. For any max_frame_size up to 16,777,215 the minimum is max_frame_size itself, so the loop cuts at the same positions as now: a 40-byte block with a limit of 16 still gives 16, 16 and 8. A block of no more than 16,777,215 bytes is also cut as before under a larger limit. The flags rule is untouched, with END_STREAM on the first frame and END_HEADERS on the last.

The comments need to follow. The one at the top should say what happens to a frame size beyond the length field, since its claim about the caller then holds without exception. The one on the loop gains the 20,000,000-byte example beside the 40-byte one. The declaration in the header promises frames of at most max_frame_size payload bytes, and that remains true, so nothing has to change there.

A test should pass a message a little over 16,777,216 bytes long with the largest uint32_t as the limit, decode the frame headers in order, and check that they walk exactly to the end of the output. It should expect a HEADERS frame of 16,777,215 bytes with only END_STREAM set, then a CONTINUATION frame with only END_HEADERS, and the joined payloads should equal the block. A second check with a short message and the same huge limit should still find a single frame carrying both flags, which pins down that such calls keep working. The first test needs some tens of megabytes of memory, which seems acceptable for one case.

@@ -3,12 +3,15 @@
  * first gathered in a local vector, field by field, each string as a length followed by raw bytes.
  * The frame loop then copies it piece by piece behind frame headers into the caller's buffer. No
  * state outlives a call, so the only demands on the caller are a nonzero stream id and a positive
- * frame size.
+ * frame size. A frame size beyond what the 24-bit length field of a frame header can announce is
+ * lowered to the largest value that fits, so that the peer can always tell where a frame ends.
  */
 #include "src/core/transport/chttp2/trailers_only.h"
 
 #include <stdio.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include <kest/support/log.h>
 
@@ -61,6 +64,25 @@
   put_string(out, value, n, sanitize);
 }
 
+// The most payload bytes one frame may carry: the caller's limit, held to what the length field of
+// a frame header has room for. That field has 24 bits, while max_frame_size may be any uint32_t:
+// 16384 stays 16384, and 20000000 becomes 16777215.
+size_t frame_payload_limit(uint32_t max_frame_size) {
+  return std::min<uint32_t>(max_frame_size, KEST_CHTTP2_MAX_PAYLOAD_LENGTH);
+}
+
+// Appends one whole frame. The announced length and the copied payload both come from n, so they
+// cannot disagree.
+void put_frame(std::vector<uint8_t> *out, uint8_t type, uint8_t flags, uint32_t stream_id,
+               const uint8_t *payload, size_t n) {
+  // Holds for every piece cut to frame_payload_limit; a longer one would have no valid header.
+  ZUP_ASSERT(n <= KEST_CHTTP2_MAX_PAYLOAD_LENGTH);
+  uint8_t header[KEST_CHTTP2_FRAME_HEADER_SIZE];
+  kest_chttp2_frame_header_encode(header, static_cast<uint32_t>(n), type, flags, stream_id);
+  out->insert(out->end(), header, header + sizeof(header));
+  out->insert(out->end(), payload, payload + n);
+}
+
 }  // namespace
 
 void kest_chttp2_encode_trailers_only(uint32_t stream_id, int status, const uint8_t *message,
@@ -85,25 +107,22 @@
   // value.
   if (message != nullptr) put_literal(&block, "kest-message", message, message_length, true);
 
+  const size_t payload_limit = frame_payload_limit(max_frame_size);
   size_t pos = 0;
   bool first = true;
   // The status field keeps the block from being empty, so at least one frame goes out. A 40-byte
-  // block with a limit of 16 gives payloads of 16, 16 and 8.
+  // block with a limit of 16 gives payloads of 16, 16 and 8. A 20000000-byte block with a
+  // max_frame_size of 20000000 gives 16777215 and 3222785, because one frame cannot announce it
+  // all.
   do {
-    size_t len = block.size() - pos;
-    if (len > max_frame_size) len = max_frame_size;
+    size_t len = std::min(block.size() - pos, payload_limit);
     bool last = pos + len == block.size();
     // END_STREAM is defined for HEADERS and not for CONTINUATION, so it sits on the first frame
     // even when more follow; END_HEADERS marks the last. A single frame carries both.
     uint8_t flags = static_cast<uint8_t>((first ? KEST_CHTTP2_DATA_FLAG_END_STREAM : 0) |
                                          (last ? KEST_CHTTP2_DATA_FLAG_END_HEADERS : 0));
-    uint8_t header[KEST_CHTTP2_FRAME_HEADER_SIZE];
-    kest_chttp2_frame_header_encode(
-        header, static_cast<uint32_t>(len),
-        first ? KEST_CHTTP2_FRAME_HEADER : KEST_CHTTP2_FRAME_CONTINUATION, flags, stream_id);
-    out->insert(out->end(), header, header + sizeof(header));
-    out->insert(out->end(), block.begin() + static_cast<std::ptrdiff_t>(pos),
-                block.begin() + static_cast<std::ptrdiff_t>(pos + len));
+    put_frame(out, first ? KEST_CHTTP2_FRAME_HEADER : KEST_CHTTP2_FRAME_CONTINUATION, flags,
+              stream_id, block.data() + pos, len);
     pos += len;
     first = false;
   } while (pos < block.size());
